The two SDL key tests that check held keys each build their own scancode array and size argument by hand. That repeated setup hides which keys a test holds. Each test should state just its held scancodes, with every existing check kept as it is.

EitherSideHoldsTheGenericModifier and HeldKeysAreReportedByVirtualKey go through the same steps before they check anything. Each creates a zeroed std::vector<uint8_t> of 512 entries, sets the entries for its held keys to 1, and calls VirtualKeyState with the data pointer and the size cast to int. Only the indices that are set differ. The comment explaining why 512 is enough stands in the first test alone, so the second uses the same number without a reason.

I want one function in the test file that takes the held scancodes and returns the flags from VirtualKeyState. A gtest fixture with a shared array would also remove the repetition. However, the modifier test loops over several cases in one test body, so the array would have to be cleared between iterations, and a forgotten clear would leave the previous modifier held. A function that builds a fresh array on every call avoids that. The parameter can be a const std::vector<int>&, because the tests already use std::vector and a braced list converts to it. The return type is std::array<bool, 256>, which is what VirtualKeyState is declared to return.

The inputs to VirtualKeyState stay the same. For the kLShift case, the loop now sets scancodes[c.side] to 1 and expects vk::kLShift and vk::kShift to be held; passing {c.side} produces the same 512-entry array with that one entry set. For the other test, {kLeft, kZ} sets the same two entries as the two assignments do today, so vk::kLeft and vk::Letter('Z') are still expected to be held and vk::kRight is not.

The function indexes the array without a bounds check, exactly as the tests do now, so a scancode of 512 or more would be out of range. The comment about the size therefore moves next to the array, reworded because more than one entry can be set. No new test is needed, since the existing expectations already cover both callers of the function.

@@ -57,6 +57,15 @@
     for (int scancode : {-1, 0, 100000}) EXPECT_EQ(VirtualKeyFromScancode(scancode), 0) << scancode;
 }
 
+// The flags VirtualKeyState gives while just the listed scancodes are held.
+std::array<bool, 256> StateWithHeld(const std::vector<int>& heldScancodes) {
+    // 512 entries are enough to cover every scancode used here, and all are zero except the
+    // listed ones.
+    std::vector<uint8_t> scancodes(512, 0);
+    for (int scancode : heldScancodes) scancodes[scancode] = 1;
+    return VirtualKeyState(scancodes.data(), static_cast<int>(scancodes.size()));
+}
+
 TEST(SdlKeys, EitherSideHoldsTheGenericModifier) {
     struct Case {
         int side;
@@ -69,11 +78,7 @@
         {kLAlt, vk::kLMenu, vk::kMenu},         {kRAlt, vk::kRMenu, vk::kMenu},
     };
     for (const Case& c : cases) {
-        // 512 entries are enough to cover every scancode used here, and all are zero except the
-        // one under test.
-        std::vector<uint8_t> scancodes(512, 0);
-        scancodes[c.side] = 1;
-        const auto held = VirtualKeyState(scancodes.data(), static_cast<int>(scancodes.size()));
+        const auto held = StateWithHeld({c.side});
         EXPECT_TRUE(held[c.sideKey]) << "scancode " << c.side;
         EXPECT_TRUE(held[c.genericKey]) << "scancode " << c.side;
         // Exactly two flags are set, the side key and the generic key, so one held modifier sets
@@ -83,10 +88,7 @@
 }
 
 TEST(SdlKeys, HeldKeysAreReportedByVirtualKey) {
-    std::vector<uint8_t> scancodes(512, 0);
-    scancodes[kLeft] = 1;
-    scancodes[kZ] = 1;
-    const auto held = VirtualKeyState(scancodes.data(), static_cast<int>(scancodes.size()));
+    const auto held = StateWithHeld({kLeft, kZ});
     EXPECT_TRUE(held[vk::kLeft]);
     EXPECT_TRUE(held[vk::Letter('Z')]);
     EXPECT_FALSE(held[vk::kRight]);
